Everything the inputs grid knows about a column is spread over four separate name lists, a title list in another function and field names compared inside the model. Adding a column, or changing how one behaves, means keeping all of these in step. A forgotten entry gives no error: a field meant to be read-only simply becomes editable, or appears without its title. Each column's title, kind of cell, editability and default visibility should be stated together, once. What planners see and can edit must stay exactly as it is, including column order, translated titles and packaging's locked requisition.

The present code describes the grid's columns by membership. `kColumns` gives the fields and their order, `kHidden` names the ones the view hides, `kReadOnly` names the ones that cannot be edited, and `kFlags` names the numeric fields shown as check boxes. The titles are a fifth list inside `setTitles`, and the special treatment of `DESCRICAO_MATERIAL`, `ESPECIE` and `REQUISICAO` sits in string comparisons in `InputsModel`. To learn what one column does, I have to search for its name in all of these places.

The weakness is how an incomplete change behaves. Suppose I add a computed field, say `CUSTO`, to `kColumns` and forget the rest. `flags` tests `kReadOnly.contains(name)`, gets false, and for a row that is not summed returns `Qt::ItemIsEditable` whenever the base model allows editing. `setTitles` never touches the field, so its `displayLabel` stays empty and `Field::title` falls back to the raw name. The code compiles without a complaint and the grid offers a cell that should have been locked.

The lists also depend on one another in ways that nothing states. Each of the four fields in `kHidden` is repeated in `kReadOnly`, so hidden has always meant read-only as well, but only because somebody wrote the names twice. `REQUISICAO` is in `kFlags` and is compared by name once more in `flags`, because packaging may not change it.

I want one table with a row per column, holding the field, the title, the kind of cell and the use the user may make of it. The order of the table is the order of the grid, as the order of `kColumns` is today, so I keep that name for it. The list of field names that `setColumns` needs is then derived from the table by a small function instead of being maintained by hand.

For the kind of cell I use an enumeration: a plain value, the material, the species, a flag, and the requisition. The requisition gets its own value because it is a flag with one extra rule, and `isFlag` answers true for both. The alternative is to make it an ordinary flag and keep comparing its name in `flags`, but that would leave one column's behaviour outside the table, which is the very thing I am trying to end.

For the use I take three values: edited, read-only and hidden. Two independent booleans would also work, but they would allow a hidden column that is editable, which no column is today. With three values, `flags` only has to ask whether the use is `Use::Edited`, and the repeated names of the hidden fields disappear. `INSUMO_RASTREADO` is marked as edited, because its visibility is decided at run time from a company parameter in `refresh`; that decision cannot be a constant and stays where it is.

The titles need care because they are translated. A table at namespace scope is built before any translator is installed, so calling `tr` there would freeze the source text. I therefore store the source text marked with `QT_TRANSLATE_NOOP` and call `tr` in `setTitles`, at the same moment as now. The context in the macro has to be `inputs::InputsTab`, the qualified class name, since that is the context under which `tr` of this class looks texts up. The texts themselves do not change, including `ESPECIE`, which carries the same title as the material.

In the model, `fieldName` gives way to a method that returns the description of a cell's column. Today an absent field or an absent dataset yields an empty string that matches no special case. The equivalent is a plain description, an edited value, which likewise matches none of them. A field that the table does not know gets the same plain description, and that matches the present result for a name found in no list. Returning a reference rather than a pointer means the callers need no null test.

I keep finding the description through the field's name, although the column number could index the table directly. `fieldOfColumn` may answer -1 for a column, and the name is right however the base model treats a field that the dataset lacks. The present code compares upper-cased names; a case-insensitive comparison gives the same answer for these ASCII names. The search covers at most thirteen short entries, and the present code also makes several string comparisons per cell, so I expect no noticeable cost for painting.

With the kind available, `data` reads best as a switch. Take `DESCARTAR` holding 1: today `kFlags` contains the name, so the check state is `Qt::Checked` and the display text is an empty `QVariant`. With the table the column is `Cell::Flag` and the same two returns apply. For `ESPECIE` holding `E`, both versions display the translation of "Embalagem", and a letter other than `E` or `I` still falls through to the base model.

The locking rules can be checked in the same way. `CONSUMO_REAL` is refused today because `kReadOnly` contains it, and afterwards because its use is `Use::ReadOnly`. For `REQUISICAO` on a row whose `ESPECIE` is `E`, the present name comparison returns the flags without `Qt::ItemIsUserCheckable`; afterwards `Cell::Requisition` leads to the same return. On a row with `I`, both give back `Qt::ItemIsUserCheckable`, provided that the base model allows editing and the row is not summed. The order of these tests stays the same.

The species delegate is placed by position, currently through `kColumns.indexOf`, which yields 2. I walk the table with a counter and install the delegate where the kind is `Cell::Species`, which is again column 2. This also ties the delegate to the kind that `data` uses for the species name, so the two cannot be assigned to different columns by mistake. In `refresh`, the columns with `Use::Hidden` are hidden right after `setColumns` and before the parameter is queried, as now, so a failing query still leaves them hidden.

The table does not make every mistake impossible. C++ lets an aggregate leave out trailing members, and a row without a use would count as edited, perhaps with only a compiler warning. Still, the omission would stand out beside twelve complete rows, whereas today it is an absence in a list elsewhere. Nothing outside needs to follow: the editor calls `showGrid`, `showMissingSheets`, `selectedRows` and `refresh`, and `columnOf` and `isColumnShown` keep taking field names.

A test should pin down the behaviour that has to survive. After `refresh`, it can compare the header texts in order, check that `PERMITE_ALTERACAO`, `ORIGEM`, `DESCRICAO_PRODUTO` and `PROCESSO` are not shown, and compare the item flags of each column on an ordinary row. Two further cases matter most: `REQUISICAO` on a row with species `E` against one with `I`, and a summed row, where no cell may be editable or checkable. The material cell deserves one check too, that its edit value is `CODIGO_MATERIAL` while it displays the description.

@@ -32,34 +32,61 @@
 namespace inputs {
 
 namespace {
-// The order here is the order of the grid's columns, and the species delegate is placed by the
-// position in this list.
-const QStringList kColumns = {QStringLiteral("DESCRICAO_MATERIAL"),
-                              QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
-                              QStringLiteral("ESPECIE"),
-                              QStringLiteral("DESCARTAR"),
-                              QStringLiteral("REQUISICAO"),
-                              QStringLiteral("INSUMO_RASTREADO"),
-                              QStringLiteral("CONSUMO_PREVISTO"),
-                              QStringLiteral("CONSUMO_TEORICO"),
-                              QStringLiteral("CONSUMO_REAL"),
-                              QStringLiteral("PERMITE_ALTERACAO"),
-                              QStringLiteral("ORIGEM"),
-                              QStringLiteral("DESCRICAO_PRODUTO"),
-                              QStringLiteral("PROCESSO")};
-// These columns stay in the model and are hidden only in the view, so they can still be looked up
-// by name.
-const QStringList kHidden = {QStringLiteral("PERMITE_ALTERACAO"), QStringLiteral("ORIGEM"),
-                             QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("PROCESSO")};
-// The unit follows the material; the consumptions belong to the package and the
-// consumption screen.
-const QStringList kReadOnly = {QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("CONSUMO_PREVISTO"),
-                               QStringLiteral("CONSUMO_TEORICO"),       QStringLiteral("CONSUMO_REAL"),
-                               QStringLiteral("PERMITE_ALTERACAO"),     QStringLiteral("ORIGEM"),
-                               QStringLiteral("DESCRICAO_PRODUTO"),     QStringLiteral("PROCESSO")};
-// Numeric 0/1 fields that the model turns into check boxes.
-const QStringList kFlags = {QStringLiteral("DESCARTAR"), QStringLiteral("REQUISICAO"),
-                            QStringLiteral("INSUMO_RASTREADO")};
+// How the cells of a column are shown and edited.
+enum class Cell {
+    Value,        // the field as the base model shows it
+    Material,     // shows the description, is edited as the material's code
+    Species,      // shows the name of the kind, is edited through the list of kinds
+    Flag,         // a numeric 0/1 field shown as a check box
+    Requisition,  // a flag that cannot be changed on packaging
+};
+
+// What the user may do with a column. A hidden column is read-only too; it stays in the model and
+// is hidden only in the view, so it can still be looked up by name.
+enum class Use { Edited, ReadOnly, Hidden };
+
+struct Column {
+    const char* field;
+    const char* title;  // the source text; setTitles() translates it
+    Cell cell;
+    Use use;
+
+    bool isFlag() const { return cell == Cell::Flag || cell == Cell::Requisition; }
+};
+
+// All that is fixed about the grid's columns, in the order of the grid. The unit follows the
+// material; the consumptions belong to the package and the consumption screen. Whether
+// INSUMO_RASTREADO is shown depends on the company, so refresh() decides it.
+constexpr Column kColumns[] = {
+    {"DESCRICAO_MATERIAL", QT_TRANSLATE_NOOP("inputs::InputsTab", "Descrição"), Cell::Material, Use::Edited},
+    {"CODIGO_UNIDADE_MEDIDA", QT_TRANSLATE_NOOP("inputs::InputsTab", "Und"), Cell::Value, Use::ReadOnly},
+    {"ESPECIE", QT_TRANSLATE_NOOP("inputs::InputsTab", "Descrição"), Cell::Species, Use::Edited},
+    {"DESCARTAR", QT_TRANSLATE_NOOP("inputs::InputsTab", "Descartar"), Cell::Flag, Use::Edited},
+    {"REQUISICAO", QT_TRANSLATE_NOOP("inputs::InputsTab", "Requisição"), Cell::Requisition, Use::Edited},
+    {"INSUMO_RASTREADO", QT_TRANSLATE_NOOP("inputs::InputsTab", "Rastreado"), Cell::Flag, Use::Edited},
+    {"CONSUMO_PREVISTO", QT_TRANSLATE_NOOP("inputs::InputsTab", "Consumo Previsto"), Cell::Value, Use::ReadOnly},
+    {"CONSUMO_TEORICO", QT_TRANSLATE_NOOP("inputs::InputsTab", "Consumo Teórico"), Cell::Value, Use::ReadOnly},
+    {"CONSUMO_REAL", QT_TRANSLATE_NOOP("inputs::InputsTab", "Consumo Real"), Cell::Value, Use::ReadOnly},
+    {"PERMITE_ALTERACAO", QT_TRANSLATE_NOOP("inputs::InputsTab", "Permite Alteração"), Cell::Value, Use::Hidden},
+    {"ORIGEM", QT_TRANSLATE_NOOP("inputs::InputsTab", "Origem"), Cell::Value, Use::Hidden},
+    {"DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("inputs::InputsTab", "Produto"), Cell::Value, Use::Hidden},
+    {"PROCESSO", QT_TRANSLATE_NOOP("inputs::InputsTab", "Processo"), Cell::Value, Use::Hidden},
+};
+// Stands for a column that shows no field, or a field the table does not know.
+constexpr Column kPlainColumn = {"", "", Cell::Value, Use::Edited};
+
+const Column& columnFor(const QString& field) {
+    for (const Column& c : kColumns)
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return c;
+    return kPlainColumn;
+}
+
+// The field names in the order of the table, as the model wants them.
+QStringList columnFields() {
+    QStringList names;
+    for (const Column& c : kColumns) names << QString::fromLatin1(c.field);
+    return names;
+}
 
 // The colour of a row: discarded grey, typed blue, generated black when the sheet lets
 // production change it and green when it does not.
@@ -115,58 +142,66 @@
     InputsModel(OrderInputs& inputs, fw::DataSource* source, QObject* parent)
         : fw::DataSetModel(source, parent), inputs_(inputs) {}
 
-    // Upper case makes the result comparable with the name lists above. An empty string stands for
-    // no field or no dataset, and it matches none of the special cases in the methods below.
-    QString fieldName(const QModelIndex& index) const {
+    // The table's description of the cell's column. Without a field or a dataset it is the plain
+    // one, which matches none of the special cases in the methods below.
+    const Column& describe(const QModelIndex& index) const {
         const int f = fieldOfColumn(index.column());
-        return f >= 0 && dataSet() ? dataSet()->field(f).name().toUpper() : QString();
+        return f >= 0 && dataSet() ? columnFor(dataSet()->field(f).name()) : kPlainColumn;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const QString name = fieldName(index);
-        if (kFlags.contains(name)) {
-            // Exactly 1 is checked; any other value, an empty one included, shows as unchecked.
-            if (role == Qt::CheckStateRole)
-                return db::toNumber(fw::DataSetModel::data(index, Qt::EditRole)) == 1 ? Qt::Checked : Qt::Unchecked;
-            // The display text is blanked so that the cell shows the box alone and not a 0 or 1
-            // beside it.
-            if (role == Qt::DisplayRole) return {};
+        switch (describe(index).cell) {
+            case Cell::Flag:
+            case Cell::Requisition:
+                // Exactly 1 is checked; any other value, an empty one included, shows as unchecked.
+                if (role == Qt::CheckStateRole)
+                    return db::toNumber(fw::DataSetModel::data(index, Qt::EditRole)) == 1 ? Qt::Checked : Qt::Unchecked;
+                // The display text is blanked so that the cell shows the box alone and not a 0 or 1
+                // beside it.
+                if (role == Qt::DisplayRole) return {};
+                break;
+            case Cell::Species:
+                if (role == Qt::DisplayRole) {
+                    const QString kind = fw::DataSetModel::data(index, Qt::EditRole).toString();
+                    if (kind == QLatin1String("E")) return InputsTab::tr("Embalagem");
+                    if (kind == QLatin1String("I")) return InputsTab::tr("Insumo");
+                }
+                break;
+            case Cell::Material:
+                // The cell displays the description but is edited as a code: the editor opens with
+                // CODIGO_MATERIAL, and setData passes what was typed to typeMaterial.
+                if (role == Qt::EditRole)
+                    return dataSet()->valueAt(index.row(), dataSet()->fieldIndex(QStringLiteral("CODIGO_MATERIAL")));
+                break;
+            case Cell::Value:
+                break;
         }
-        if (name == QLatin1String("ESPECIE") && role == Qt::DisplayRole) {
-            const QString kind = fw::DataSetModel::data(index, Qt::EditRole).toString();
-            if (kind == QLatin1String("E")) return InputsTab::tr("Embalagem");
-            if (kind == QLatin1String("I")) return InputsTab::tr("Insumo");
-        }
-        // The cell displays the description but is edited as a code: the editor opens with
-        // CODIGO_MATERIAL, and setData passes what was typed to typeMaterial.
-        if (name == QLatin1String("DESCRICAO_MATERIAL") && role == Qt::EditRole)
-            return dataSet()->valueAt(index.row(), dataSet()->fieldIndex(QStringLiteral("CODIGO_MATERIAL")));
         return fw::DataSetModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags fl = fw::DataSetModel::flags(index);
-        const QString name = fieldName(index);
+        const Column& column = describe(index);
         // The base model's answer is remembered, then both edit flags are removed. From here each
         // early return means not editable, and only the last line gives one flag back.
         const bool editable = fl & Qt::ItemIsEditable;
         fl &= ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        if (!editable || kReadOnly.contains(name) || inputs_.isSummedRow(index.row())) return fl;
+        if (!editable || column.use != Use::Edited || inputs_.isSummedRow(index.row())) return fl;
         // Packaging (species E) cannot have its requisition flag changed, while the same cell on
         // an input (species I) can.
-        if (name == QLatin1String("REQUISICAO") &&
+        if (column.cell == Cell::Requisition &&
             dataSet()->valueAt(index.row(), dataSet()->fieldIndex(QStringLiteral("ESPECIE"))).toString() ==
                 QLatin1String("E"))
             return fl;
         // Flag columns become checkable but not editable, so they react to a click on the box and
         // open no text editor.
-        return fl | (kFlags.contains(name) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+        return fl | (column.isFlag() ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        const QString name = fieldName(index);
+        const Column& column = describe(index);
         // The view sends a Qt check state, in which Checked is 2, so it is translated to the
         // stored 1 or 0 before the base model gets it.
-        if (kFlags.contains(name) && role == Qt::CheckStateRole)
+        if (column.isFlag() && role == Qt::CheckStateRole)
             return fw::DataSetModel::setData(index, value.toInt() == Qt::Checked ? 1 : 0, Qt::EditRole);
-        if (name == QLatin1String("DESCRICAO_MATERIAL") && role == Qt::EditRole) {
+        if (column.cell == Cell::Material && role == Qt::EditRole) {
             fw::guarded([&] {
                 // typeMaterial receives only the value and no row, so the dataset has to stand on
                 // the edited row first.
@@ -231,7 +266,7 @@
 
     source_ = new fw::DataSource(&inputs_.Q_Insumos, this);
     model_ = new InputsModel(inputs_, source_, this);
-    model_->setColumns(kColumns);
+    model_->setColumns(columnFields());
     model_->setImmediatePost(true);
     // Only the text colour is supplied. The empty QVariant for other roles says that this provider
     // has nothing to add.
@@ -251,9 +286,12 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     // The delegate belongs to a column number, not to a field. It stays right because the model is
-    // given this same kColumns list each time.
-    grid->setItemDelegateForColumn(static_cast<int>(kColumns.indexOf(QStringLiteral("ESPECIE"))),
-                                   new SpeciesDelegate(grid));
+    // given the fields in the order of kColumns each time.
+    int position = 0;
+    for (const Column& c : kColumns) {
+        if (c.cell == Cell::Species) grid->setItemDelegateForColumn(position, new SpeciesDelegate(grid));
+        ++position;
+    }
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
     pal.setColor(QPalette::HighlightedText, Qt::white);
@@ -301,21 +339,8 @@
 // missing one is skipped. refresh() calls it after opening the dataset and before setting the
 // columns.
 void InputsTab::setTitles() {
-    const QList<std::pair<const char*, QString>> titles = {{"DESCRICAO_MATERIAL", tr("Descrição")},
-                                                           {"CODIGO_UNIDADE_MEDIDA", tr("Und")},
-                                                           {"ESPECIE", tr("Descrição")},
-                                                           {"DESCARTAR", tr("Descartar")},
-                                                           {"REQUISICAO", tr("Requisição")},
-                                                           {"INSUMO_RASTREADO", tr("Rastreado")},
-                                                           {"CONSUMO_PREVISTO", tr("Consumo Previsto")},
-                                                           {"CONSUMO_TEORICO", tr("Consumo Teórico")},
-                                                           {"CONSUMO_REAL", tr("Consumo Real")},
-                                                           {"PERMITE_ALTERACAO", tr("Permite Alteração")},
-                                                           {"ORIGEM", tr("Origem")},
-                                                           {"DESCRICAO_PRODUTO", tr("Produto")},
-                                                           {"PROCESSO", tr("Processo")}};
-    for (const auto& [name, title] : titles)
-        if (db::Field* f = inputs_.Q_Insumos.findField(QLatin1String(name))) f->displayLabel = title;
+    for (const Column& c : kColumns)
+        if (db::Field* f = inputs_.Q_Insumos.findField(QLatin1String(c.field))) f->displayLabel = tr(c.title);
 }
 
 void InputsTab::refresh() {
@@ -343,10 +368,11 @@
     inputs_.encerramento = cmbEncerramento->currentData().toDouble();
     inputs_.open();
     setTitles();
-    model_->setColumns(kColumns);
+    model_->setColumns(columnFields());
     // Columns are hidden by index, so this comes after setColumns has fixed which field sits
     // where.
-    for (const QString& name : kHidden) grid->setColumnHidden(columnOf(name), true);
+    for (const Column& c : kColumns)
+        if (c.use == Use::Hidden) grid->setColumnHidden(columnOf(QLatin1String(c.field)), true);
     // Traced inputs matter where the plant follows the BRC standard.
     const QVariant brc = inputs_.connection()
                              ? inputs_.connection()->scalar(
